The name of a Quillbox drop file can carry a wrong moment. Its date and its time come from two separate readings of the clock, so a message written just as midnight passes can get the old day together with a time of the new day, and its name is then a day too early. The date and time in a name should always belong to the same moment. The naming of the files and the rules for the drop counter should also be easier to follow than they are now. Name layout, counter values, message content and log texts stay as they are.

The name of a drop file is built from `datePart`, `timePart` and a distinguishing part. `datePart` is the result of one call to `currentDate()`, and `timePart` is the result of a second call. The comment above them even says that the clock is read twice, date first. Nothing ties the two readings together, so the name is only right when both happen to fall on the same day.

The failing case is narrow but easy to construct. Suppose the first reading happens at 23:59:59 on 31 January 2024 and the second at 00:00:00 on 1 February, with `dropCounter` at 0. The present lines give `20240131_0000000.msg`, which claims midnight at the start of 31 January, a full day before the second reading. With a single reading the name is either `20240131_2359590.msg` or `20240201_0000000.msg`, depending on which side of midnight the reading falls. Both are correct. Anyone who sorts the folder by name, or compares a name with the log, is misled only by the first of these three names.

The cure is to take one `DateValue` and format both parts from it. I put this into a small function, `nameStamp()`, which returns the date, the underscore and the time as one string. I keep the two existing masks and call `formatDate` twice with the same value, although one combined mask would probably work too. That way the text of each part is produced exactly as before, and only the source of the value differs. Reading the time first and the date second would not help, because it would only turn the error around: a late time would then be joined to the new day.

Once the stamp is one string, the rest of `writeQuillboxMessage` deserves the same treatment. The name is assembled in two places, once with the counter and once with the random part, and both spell out the underscore and the `.msg` ending. `messageName()` takes the stamp and the distinguishing part, so the layout is written down once.

The counter is the more awkward piece. It is incremented inside the loop when a name is taken, and again at the very end of the function when a file was created under a counted name. To know which case applies, the function carries the flag `counted` past the random attempt and the log line. I want the whole rule in one place, so the loop moves into `createCounted()`, which increments `dropCounter` whenever the outcome is not `Failed` and leaves the loop whenever it is not `NameTaken`. It returns the outcome and hands back the last name tried through a reference parameter, because the log line needs that name in every case where no random name replaces it. A small struct for name and outcome would also do, but for a single caller it seems more than the job needs.

The counter values come out the same. If the counter is 5 and the names with 5 and 6 are taken, the present loop raises it to 7, creates the file with 7, and the final branch makes it 8. In `createCounted()` the same three attempts raise it to 6, 7 and 8. If the first attempt fails because the folder is missing, the counter stays at 5 both before and after. If all `kMaxNamesTried` names are taken, it moves by 1000 in both versions.

The last resort keeps its condition. `unpredictablePart()` is asked only when the outcome is still `NameTaken`, which is exactly when `counted` is false today. A file created that way does not touch the counter, because the increment now lives only in the counted loop. If the random part is empty, the outcome remains `NameTaken`, the log names the last counted name, and the error line follows as before.

One detail of order does shift. On success the counter now goes up before the line `Erstelle Quillbox Nachricht:` is logged rather than after it. That line uses the finished `name` and not the counter, so its text is unaffected. Callers use `writeQuillboxMessage()` without arguments and read the counter only through `dropCounterValue()` before the call or after it returns, so they do not notice the shift either.

The tests already pin the counter for an ordinary message, for a failed one and for the case where 1000 names are taken, and these checks should hold unchanged. The midnight case is hard to force, since `currentDate()` offers no way to set the clock. A useful test can read `currentDate()` before and after the call and check that the date and time in the file name together give a moment between those two values.

@@ -29,6 +29,34 @@
                        "\r\n");
 }
 
+// "yyyymmdd_hhiiss", the start of every name tried for one message. Both
+// parts come from one reading of the clock: two readings around midnight
+// could join the old date to the new time.
+std::string nameStamp() {
+  const DateValue now = currentDate();
+  return formatDate("%yyyy%mm%dd", now) + "_" + formatDate("%hh%ii%ss", now);
+}
+
+// One name for the message: the stamp, then the part that sets it apart.
+std::string messageName(const std::string& stamp, const std::string& part) {
+  return stamp + part + ".msg";
+}
+
+// Creates the message under the first free counted name and leaves the last
+// name tried in `name`. The counter moves past every name found taken and
+// past the one created here; a failure leaves it where it is.
+CreateOutcome createCounted(const std::string& stamp, const std::string& content,
+                            std::string& name) {
+  CreateOutcome outcome = CreateOutcome::Failed;
+  for (int tried = 0; tried < kMaxNamesTried; ++tried) {
+    name = messageName(stamp, std::to_string(dropCounter));
+    outcome = createNewFile(runSettings().quillboxDir + name, content);
+    if (outcome != CreateOutcome::Failed) ++dropCounter;
+    if (outcome != CreateOutcome::NameTaken) break;
+  }
+  return outcome;
+}
+
 // "_" and 16 lower-case hex digits from the system's random source, or ""
 // when it gives nothing: a name nobody can plant beforehand.
 std::string unpredictablePart() {
@@ -45,32 +73,21 @@
 void writeQuillboxMessage() {
   const RunSettings& settings = runSettings();
   writeLog(LOG, "Quillbox Nachricht wird erstellt");
-  // The clock is read twice, date first.
-  const std::string datePart = formatDate("%yyyy%mm%dd", currentDate());
-  const std::string timePart = formatDate("%hh%ii%ss", currentDate());
+  const std::string stamp = nameStamp();
   const std::string content = messageBytes(settings.currentFile);
 
   std::string name;
-  CreateOutcome outcome = CreateOutcome::Failed;
-  for (int tried = 0; tried < kMaxNamesTried; ++tried) {
-    name = datePart + "_" + timePart + std::to_string(dropCounter) + ".msg";
-    outcome = createNewFile(settings.quillboxDir + name, content);
-    if (outcome != CreateOutcome::NameTaken) break;
-    ++dropCounter;  // that value belongs to a file already there
-  }
+  CreateOutcome outcome = createCounted(stamp, content, name);
   // Every counted name taken (planted, perhaps): one more try with a name
   // that cannot be foreseen. The counter stays: that name is none of its.
-  const bool counted = outcome != CreateOutcome::NameTaken;
-  const std::string random = counted ? "" : unpredictablePart();
+  const std::string random = outcome == CreateOutcome::NameTaken ? unpredictablePart() : "";
   if (!random.empty()) {
-    name = datePart + "_" + timePart + random + ".msg";
+    name = messageName(stamp, random);
     outcome = createNewFile(settings.quillboxDir + name, content);
   }
   writeLog(LOG, "Erstelle Quillbox Nachricht:" + name);
   if (outcome != CreateOutcome::Created) {
     writeLog(ERR, "Quillbox Nachricht konnte nicht erstellt werden");
-  } else if (counted) {
-    ++dropCounter;
   }
 }
 
